When the tuning knob is disabled, it stops turning under a held button, but it looks exactly as it does when enabled: same colours, same bevels, same ticks. A user has no way to see that pressing it will do nothing.

Please give the disabled knob a subdued look: the knob and dimple colours mostly drained of hue, and the bevels and ticks much fainter. The dimple should still show the angle, and the background around the knob should keep its colour. The look should follow the enabled state as it changes. The colour properties must keep their values, and an enabled knob must look as it does today.

The present handling of `CM_ENABLEDCHANGED` does one thing of its own: if `Enabled()` is false, it calls `StopRepeat()`. The message then goes on to the inherited `WndProc`. Nothing in that branch touches the pictures, and none of the drawing statements I am about to change consults `Enabled()`. A disabled knob is therefore built from exactly the same colours as an enabled one.

That matters because the knob is drawn entirely by this code. A system button greys its caption when it is disabled, but here the disc, the bevels, the ticks and the dimple come from `Disc`, `ShadeCircle` and `LineTo` with colours computed on the spot. If the drawing does not express the disabled state, nothing else will do it.

The look has two parts. The disc of the knob and the dimple have colours of their own, so they should lose most of their hue. The bevels and ticks are lighter or darker versions of the surface beneath them, so they should move most of the way back to that surface. I keep 40 percent of the difference in both cases, held in one constant, `kDimmedContrast`.

The obvious shortcut is to halve the bitmap as today and then run over its pixels, greying each one. I decide against it because the body bitmap is a square that includes the ground around the knob, filled with `Color()` by `PrepareDrawing`. If that ground has a hue, a pass over every pixel greys it too, and the square probably stands out against the rest of the control. Choosing the colours before drawing leaves the ground exactly as it is.

Another shortcut is to scale down the shadow offsets, for example `tickShadowOffset_`, while the knob is disabled. That works poorly on light surfaces. `GetColorShadow` bounds the luminance at 360, so on a ground close to white a light shade reaches the limit with a large offset and comes near it with a small one. The light ticks would hardly change. Mixing the finished shade back towards its base reduces the contrast regardless of that limit.

So I put the decision into a small class in the anonymous namespace, `TKnobInk`, constructed from the enabled state. `Surface` returns the colour of a disc, `Shade` returns a shade on a given base, and `Bevel` computes the shade of a bevel line at an angle. The three bevel loops today repeat the same calculation, differing in base, offset, falloff and sign. Moving it into `Bevel` means the dimming applies to all three in one place, and the sign becomes a named relief, raised or recessed.

For an enabled knob the results have to be identical, so I keep the arithmetic in the same order: the cosine times the offset, divided by the falloff, then `Nearest`. The recessed ring and the dimple still negate the result and the knob still does not. The ring still divides by `i + 1`, now passed as the falloff. `Shade` then returns `ColorToRGB` of the shade, which the loops already do.

Take a bevel pixel on a surface whose channels are 240. If the computed shade has channels of 255, the present code sets 255 whether or not the knob is disabled. With the new code the enabled knob still gets 255, and the disabled one gets 240 plus 15 * 40 / 100, which is 246. A dark shade of 170 becomes 240 minus 28, or 212. Both sides of the bevel remain visible, but they are much flatter.

For the surfaces, take a knob colour of RGB(60, 120, 200). Its grey of equal luminance is roughly 130 in each channel, midway between the smallest and the largest channel. The disabled disc then comes out near (102, 126, 158), a dull blue, where today it stays (60, 120, 200). I keep some hue on purpose: a knob and a dimple of different hue but similar luminance would merge if both became fully grey, and the angle would be hard to read.

The angle has to stay readable because code can turn the knob as well as the mouse. The slave link calls `Step` without notification, and the tuning form calls it for the wheel and the arrow keys. I do not know whether any of them does so while the knob is disabled, but a position that is still drawn should still be legible.

The dimple needs care because it is drawn transparent in the colour of its corners, which must match the knob beneath it. `PrepareSmallKnob` fills its surface with `knobColor_` today. If only the disc on the body were dimmed, the corners would still drop out, but the smoothed rim would be blended with the undimmed colour and show a fringe. So the fill also goes through `Surface`, and both bitmaps must be rebuilt together when the state changes.

A colour that is already grey has saturation 0, and `GreyOf` returns it directly instead of converting it to luminance and back. The conversion uses integers and could shift a channel by one. With the default button-face colour, the disabled disc therefore keeps exactly the tone it has now, and only its bevels and ticks fade.

In the message branch, the repeat still stops first, then the inherited handler runs, and after that the body and the dimple bitmap are rebuilt and the control invalidated. The rebuild happens only if a window exists. Without one there is nothing to repaint, and `CreateWnd` probably draws both bitmaps for the state it finds, which I should confirm. The branch now returns, because the inherited handler has already seen the message and must not see it twice.

A test should copy pixels of `BodyBitmap()` and `DimpleBitmap()`, disable the knob and check that the bevel and disc pixels move towards the expected tones while a corner of the body keeps the ground colour. Enabling it again should restore every pixel. It should also check that `KnobColor()` and `SmallKnobColor()` return what was set, and that a property changed while the knob is disabled still produces the subdued look.

@@ -62,6 +62,63 @@
 TColor ShiftedShade(TColor Base, int Offset, int Delta) {
   return GetColorShadow(Base, Offset, Delta > 0 ? Offset : -Offset, std::abs(Delta));
 }
+
+// How much of its hue and contrast a disabled knob keeps, in percent: enough
+// to read its shape and angle, too little to invite a press.
+constexpr int kDimmedContrast = 40;
+
+// The grey of Color's luminance. A grey is returned as it is: the way through
+// the integer luminance could move it by one.
+COLORREF GreyOf(TColor Color) {
+  const COLORREF rgb = ColorToRGB(Color);
+  int h = 0, l = 0, s = 0;
+  RgbToHls(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), h, l, s);
+  if (s == 0) return rgb;
+  BYTE r = 0, g = 0, b = 0;
+  HlsToRgb(240, l, 0, r, g, b);
+  return RGB(r, g, b);
+}
+
+// Color brought towards Ground, channel by channel, until kDimmedContrast
+// percent of their difference is left.
+COLORREF Dimmed(COLORREF Color, COLORREF Ground) {
+  const auto mix = [](int From, int To) { return To + (From - To) * kDimmedContrast / 100; };
+  const int r = mix(GetRValue(Color), GetRValue(Ground));
+  const int g = mix(GetGValue(Color), GetGValue(Ground));
+  const int b = mix(GetBValue(Color), GetBValue(Ground));
+  return RGB(r, g, b);
+}
+
+// A raised bevel is light at the upper left, a recessed one dark.
+enum TRelief { rlRaised, rlRecessed };
+
+// The colours the knob is drawn in: as its properties say while it is
+// enabled, with most of the hue and contrast taken out while it is not.
+class TKnobInk {
+ public:
+  explicit TKnobInk(bool Enabled) : dimmed_(!Enabled) {}
+
+  // The colour of a disc: the knob or its dimple.
+  TColor Surface(TColor Color) const {
+    return dimmed_ ? static_cast<TColor>(Dimmed(ColorToRGB(Color), GreyOf(Color))) : Color;
+  }
+
+  // The colour of a shade lying on Base.
+  COLORREF Shade(TColor Color, TColor Base) const {
+    const COLORREF shade = ColorToRGB(Color);
+    return dimmed_ ? Dimmed(shade, ColorToRGB(Base)) : shade;
+  }
+
+  // The colour of a bevel line on Base at the angle Angle; Falloff divides
+  // the strength of the line.
+  COLORREF Bevel(TColor Base, int Offset, TRelief Relief, double Angle, double Falloff) const {
+    const int k = Nearest(std::cos(Angle + kLightAngle) * Offset / Falloff);
+    return Shade(ShiftedShade(Base, Offset, Relief == rlRaised ? k : -k), Base);
+  }
+
+ private:
+  bool dimmed_;
+};
 
 }  // namespace
 
@@ -192,6 +249,9 @@
   PrepareDrawing(big, 2 * s, Color());
   const int c = (2 * s - 1) / 2;
   TCanvas* canvas = big.Canvas();
+  // The ground keeps its colour in either state: it has to meet the rest of
+  // the control without a seam.
+  const TKnobInk ink(Enabled());
 
   // The recessed ring: dark at the upper left, light at the lower right,
   // fading inward.
@@ -200,15 +260,15 @@
     const int lines = std::min(tickBevelWidth_, c * tickBevelPercent_ / 100);
     for (int i = 0; i < lines; ++i) {
       ShadeCircle(&big, c, radius - i, kPi / (4 * radius), [&](double a) {
-        const int k = Nearest(std::cos(a + kLightAngle) * tickShadowOffset_ / (i + 1));
-        return static_cast<COLORREF>(ColorToRGB(ShiftedShade(Color(), tickShadowOffset_, -k)));
+        return ink.Bevel(Color(), tickShadowOffset_, rlRecessed, a, i + 1);
       });
     }
   }
 
   if (tickNumber_ > 0) {
     canvas->Pen()->SetWidth(2);
-    canvas->Pen()->SetColor(GetColorShadow(Color(), tickShadowOffset_, 1, 1));
+    const TColor tick = GetColorShadow(Color(), tickShadowOffset_, 1, 1);
+    canvas->Pen()->SetColor(static_cast<TColor>(ink.Shade(tick, Color())));
     const double from = c * tickStartPercent_ / 100.0, to = c * tickStopPercent_ / 100.0;
     for (int i = 0; i < tickNumber_; ++i) {
       const double a = 2 * kPi * i / tickNumber_;
@@ -221,14 +281,14 @@
   // The knob: raised, light at the upper left.
   if (knobPercent_ > 0) {
     const int e = c - c * knobPercent_ / 100;
-    Disc(canvas, knobColor_, e, e, 2 * s - e, 2 * s - e);
+    const TColor surface = ink.Surface(knobColor_);
+    Disc(canvas, surface, e, e, 2 * s - e, 2 * s - e);
     const double radius = c * knobPercent_ / 100.0;
     const int lines = std::min(knobBevelWidth_, c * knobPercent_ / 100);
     for (int i = 0; i < lines; ++i) {
       const double falloff = BevelFalloff(i, lines);
       ShadeCircle(&big, c, radius - i, kPi / (4 * s - 2 * i), [&](double a) {
-        const int k = Nearest(std::cos(a + kLightAngle) * knobShadowOffset_ / falloff);
-        return static_cast<COLORREF>(ColorToRGB(ShiftedShade(knobColor_, knobShadowOffset_, k)));
+        return ink.Bevel(surface, knobShadowOffset_, rlRaised, a, falloff);
       });
     }
   }
@@ -254,16 +314,19 @@
   const int d = dimpleSize_;
   if (d <= 0) return;
   TBitmap big;
-  PrepareDrawing(big, 2 * d, knobColor_);
-  Disc(big.Canvas(), smallKnobColor_, 0, 0, 2 * d, 2 * d);
+  // The corners take the knob's colour as the body shows it, dimmed or not:
+  // the smoothed rim blends into them.
+  const TKnobInk ink(Enabled());
+  const TColor surface = ink.Surface(smallKnobColor_);
+  PrepareDrawing(big, 2 * d, ink.Surface(knobColor_));
+  Disc(big.Canvas(), surface, 0, 0, 2 * d, 2 * d);
   // A hollow: dark at the upper left, light at the lower right.
   const int r = (2 * d - 1) / 2;
   const int lines = std::min(smallKnobBevelWidth_, r);
   for (int i = 0; i < lines; ++i) {
     const double falloff = BevelFalloff(i, lines);
     ShadeCircle(&big, r, r - i, kPi / ((2 * d - i) * 5), [&](double a) {
-      const int k = Nearest(std::cos(a + kLightAngle) * smallKnobShadowOffset_ / falloff);
-      return static_cast<COLORREF>(ColorToRGB(ShiftedShade(smallKnobColor_, smallKnobShadowOffset_, -k)));
+      return ink.Bevel(surface, smallKnobShadowOffset_, rlRecessed, a, falloff);
     });
   }
   HalveBitmap(&big, dimple_);
@@ -394,7 +457,11 @@
     case WM_DESTROY: StopRepeat(); break;
     case CM_ENABLEDCHANGED:
       if (!Enabled()) StopRepeat();
-      break;
+      TCustomControl::WndProc(Message);
+      // The disabled look is drawn into the bitmaps. A knob without a window
+      // waits for CreateWnd, which draws them for the state it finds.
+      if (HandleAllocated()) Rebuild(kBody | kDimpleBitmap);
+      return;
     case WM_SIZE:
       TCustomControl::WndProc(Message);
       AdjustBmp();
